What the box shows for each page of PCMain is spread over five show handlers. Each one repeats its own marker call, and the quiet update of the pattern list is written out twice. To check that the blend-zone marker is on for the two edge-blend pages only, a reader has to compare all five bodies, and a handler that omits the call would leave the previous page's marker on the box. Please bring the page rules together in one place. The box must receive the same calls in the same order, and the existing handlers must stay callable.

At present pageShown is only a dispatcher. It maps the index of PCMain to one of five handlers, and each handler decides for itself about the test pattern, the cursor and the blend-zone marker. The rule for one page is easy to find this way, but a rule across pages is not. Nothing in pageShown says when the marker is on; that only becomes clear after reading five separate bodies.

The marker shows the weakness best. All five handlers end with m_link->SetEdgeBlendMarker, three with false and two with true. The box presumably keeps the marker until it is told otherwise, so every handler has to make the call even when its page has nothing to do with blending. A handler that forgot it would leave the marker of an edge-blend page showing on the next page, and nothing in the structure guards against that.

There is also plain repetition. TabVideoWallShow, TabEdgeBlend1Show and TabEdgeBlend2Show are the same two calls, differing only in the marker argument. switchOffPatternAndCursor and TabUniformityShow each open their own scope with a QSignalBlocker around CBPatternSel, and only the first of them explains why the signals are blocked.

I want pageShown to hold the rules itself. Its switch states the pattern and the cursor for each group of pages, and a single marker call follows the switch with the condition that the index is kEdgeBlend1Page or kEdgeBlend2Page. A page handled in the switch then cannot miss the marker, because the call is no longer part of its own case. The three pages that show neither pattern nor cursor share one case that calls switchOffPatternAndCursor.

The five handlers have to stay, because other parts of the window may call them by name and TMainForm is implemented across several files. I therefore reverse the direction: each handler calls pageShown with its own page constant. A direct call to TabEdgeBlend1Show still does everything it does today, marker included. There is no recursion, since pageShown no longer calls any of the handlers.

A table with one row per page would be the other obvious design. It would need a type for the cursor, a lookup, and then a second switch to turn the row back into calls, because the warp page and the uniformity page draw different cursors through different member functions. For five pages that is more machinery than the rule deserves. A new private member function would also need a change to the class declaration, which I want to leave alone. The only thing I add is a small file-local function that takes the combo box and the pattern index and sets the index with signals blocked.

Take a channel with PatternIndex 3 and CursorShown 1. Today, showing the warp page runs EnablePattern(3), SetCursorColor(1), DrawCursor(), ShowCursor(true) and then SetEdgeBlendMarker(false). With the new switch the same four calls come from the kWarpAdjustPage case, and the marker condition evaluates to false after it. The order matters, because the link sends its commands in the order they are made, so I keep the marker last everywhere.

For the first edge-blend page with the same channel, the present handler puts 3 back into the list quietly, calls EnablePattern(0) and ShowCursor(false), and ends with SetEdgeBlendMarker(true). The new path reaches switchOffPatternAndCursor through the shared case and then makes the marker call with a condition that is true. For the video wall page the path is the same, but the condition is false. In both cases PatternIndex stays 3, so the user's pattern is still there for the warp page.

The uniformity page is the one that really changes the model: it sets the channel's PatternIndex to 0 before it sets the list to 0. I keep that exactly, even though it discards the chosen pattern, because changing it would be a different request. The colour call, DrawUniformityCursor and ShowCursor(true) also keep their order. Sharing a case with the warp page is tempting, since both call SetCursorColor(1), but there the cursor follows CursorShown, while here it is always shown.

The default branch needs care. Today it breaks out of the switch and nothing follows, so the register page does nothing on the box. Now that the marker call stands after the switch, a break there would send SetEdgeBlendMarker(false) for the register page, which would be a new command. The branch therefore has to return. The same goes for an index of -1, which QTabWidget reports when it has no current page.

For the same reason I do not fetch the channel's warp at the top of pageShown, although two cases use it. Today an index without a handler touches neither m_warp nor m_link, and a page change could arrive while the window is being built or taken down. The reference belongs inside the warp page's case, in its own scope, and the uniformity case looks the channel up where it clears PatternIndex. Since the file now names QSignalBlocker in a function of its own, I also include its header directly instead of relying on another Qt header to bring it in.

A test should pin the calls for each page as the box receives them: pattern, cursor, then marker, in that order. The most useful cases start on an edge-blend page and move to each other page, expecting the marker off after the warp, video wall and uniformity pages, and no command at all from the register page. A second check should confirm that showing a page does not run the pattern list's change handler, and that PatternIndex survives the edge-blend pages but becomes 0 on the uniformity page.

@@ -3,6 +3,7 @@
 // the two edge-blend pages only.
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "link/device_link.h"
@@ -14,30 +15,49 @@
 
 namespace korvel2 {
 
+namespace {
+
+// Shows pattern `patternIndex` in the pattern list without running the list's change handler:
+// what a page shows is no choice of the user.
+void showPatternInList(QComboBox& list, int patternIndex) {
+  const QSignalBlocker quiet(list);
+  list.setCurrentIndex(patternIndex);
+}
+
+}  // namespace
+
 void TMainForm::setUpPageShowHandlers() {
   connect(m_ui->PCMain, &QTabWidget::currentChanged, this, &TMainForm::pageShown);
 }
 
 void TMainForm::pageShown(int index) {
   switch (index) {
-    case kWarpAdjustPage:
-      TabWarpAdjustShow();
+    case kWarpAdjustPage: {
+      const warp::ChannelWarp& warp = m_warp->channel(CurrentChannel());
+      EnablePattern(warp.PatternIndex);
+      SetCursorColor(1);
+      DrawCursor();
+      ShowCursor(warp.CursorShown != 0);
       break;
+    }
     case kVideoWallPage:
-      TabVideoWallShow();
-      break;
     case kEdgeBlend1Page:
-      TabEdgeBlend1Show();
-      break;
     case kEdgeBlend2Page:
-      TabEdgeBlend2Show();
+      switchOffPatternAndCursor();
       break;
     case kUniformityPage:
-      TabUniformityShow();
+      m_warp->channel(CurrentChannel()).PatternIndex = 0;
+      showPatternInList(*m_warpAdjustPage->ui.CBPatternSel, 0);
+      EnablePattern(0);
+      SetCursorColor(1);
+      DrawUniformityCursor();
+      ShowCursor(true);
       break;
     default:
-      break;  // the register page does nothing on the box
+      return;  // the register page does nothing on the box
   }
+  // Every page handled above sets the marker, so none is left over from the page before.
+  m_link->SetEdgeBlendMarker(index == kEdgeBlend1Page || index == kEdgeBlend2Page);
 }
 
 int TMainForm::visibleIndexOfCurrentPage() const {
@@ -55,52 +75,33 @@
   m_link->EnablePattern(link::kPatternCode.at(static_cast<std::size_t>(patternIndex)));
 }
 
+// The show handler of a single page does what pageShown does for that page.
 void TMainForm::TabWarpAdjustShow() {
-  const warp::ChannelWarp& warp = m_warp->channel(CurrentChannel());
-  EnablePattern(warp.PatternIndex);
-  SetCursorColor(1);
-  DrawCursor();
-  ShowCursor(warp.CursorShown != 0);
-  m_link->SetEdgeBlendMarker(false);
+  pageShown(kWarpAdjustPage);
 }
 
 void TMainForm::switchOffPatternAndCursor() {
-  {
-    // The list shows the channel's pattern again; that is no choice of the user.
-    const QSignalBlocker quiet(m_warpAdjustPage->ui.CBPatternSel);
-    m_warpAdjustPage->ui.CBPatternSel->setCurrentIndex(
-        m_warp->channel(CurrentChannel()).PatternIndex);
-  }
+  // The list shows the channel's pattern again.
+  showPatternInList(*m_warpAdjustPage->ui.CBPatternSel,
+                    m_warp->channel(CurrentChannel()).PatternIndex);
   EnablePattern(0);
   ShowCursor(false);
 }
 
 void TMainForm::TabVideoWallShow() {
-  switchOffPatternAndCursor();
-  m_link->SetEdgeBlendMarker(false);
+  pageShown(kVideoWallPage);
 }
 
 void TMainForm::TabEdgeBlend1Show() {
-  switchOffPatternAndCursor();
-  m_link->SetEdgeBlendMarker(true);
+  pageShown(kEdgeBlend1Page);
 }
 
 void TMainForm::TabEdgeBlend2Show() {
-  switchOffPatternAndCursor();
-  m_link->SetEdgeBlendMarker(true);
+  pageShown(kEdgeBlend2Page);
 }
 
 void TMainForm::TabUniformityShow() {
-  m_warp->channel(CurrentChannel()).PatternIndex = 0;
-  {
-    const QSignalBlocker quiet(m_warpAdjustPage->ui.CBPatternSel);
-    m_warpAdjustPage->ui.CBPatternSel->setCurrentIndex(0);
-  }
-  EnablePattern(0);
-  SetCursorColor(1);
-  DrawUniformityCursor();
-  ShowCursor(true);
-  m_link->SetEdgeBlendMarker(false);
+  pageShown(kUniformityPage);
 }
 
 }  // namespace korvel2
